The two ModuleTargetsConcurrency tests can pass without checking what they claim. RegisterWhileOthersEmit never makes sure that other threads emit before or after the registrations, and it accepts a log that misses lines, repeats them or holds lines for a tag without a target. LevelsChangeWhileOthersEmit does not notice a line written twice, nor a run in which no call met the lowered level. Both tests should fail in those cases, so that a pass means that routing held under concurrency. Calls that overlap a registration or a level change may still go either way.

RegisterWhileOthersEmit starts three emitting threads, and at once starts four more that register `net` and `db`. It then sleeps for 20000 microseconds and sets `stop`. After that it checks that two module targets exist and that every message line matches a pattern. Nothing connects these steps to the emitters' progress, so the test's name describes a hope about scheduling and not something that the test establishes.

The worst case is easy to follow. Suppose the machine is busy and no emitter is scheduled until `stop` is true. Each emitter's loop condition is then false at once, no message line is written, and the loop over the lines has nothing to look at. `ModuleCount()` is still 2, so the test passes with no call to `Trace2` at all. A milder case is that the emitters start only after the registrations are over, which also passes.

Even when the emitters do run, the check on the lines is one-sided. It proves that what is in the file is well formed, but it says nothing about what should be there. Take thread 0 with `i` equal to 2: its tag is `ui`, which never gets a target. If that call begins after both targets are registered, it must be dropped. If the library wrote it anyway, the line would end in `ui: line 2`, match the pattern and be accepted. A lost `net` line would go unnoticed as well.

What should happen follows from the documented rules in the public header. Before any module target exists, the main level of 3 admits a level 2 message whatever its tag. From the first registration on, only messages whose tag is registered are written. `net` is registered at level 2, and `db` at level 0, which takes the main level, so both admit `Trace2`. Calls made wholly before or wholly after the registrations therefore have one right outcome each.

Calls that overlap the registrations do not. Once `net` is in and `db` is not yet, a `db` message is rightly dropped, although it would have been written a moment earlier and will be again a moment later. I therefore have to know on which side each call fell. The level test below already handles this with a phase number that each call reads when it begins and when it returns. I use the same method here: 0 before, 1 during and 2 after the registrations, and only calls that read 0 twice or 2 twice are judged.

To match lines to calls, the message has to identify its call. Today it carries only `i`, which repeats across the three threads. The thread id in the prefix does not help, because the test never learns which id belongs to which `t`. I make the message carry both `t` and `i`, and the pattern captures them. The pattern still demands the complete line, so a torn line fails exactly as it does now, and it now has to have two numbers.

I collect the pairs in a `std::multiset` and not in a `std::set`, because a message written twice is as wrong as one that is lost, particularly where several streams append to the same file. A count of exactly 1 for an admitted call and 0 for a dropped one covers loss, repetition and wrong routing in one comparison. For the `ui` call above, the new expectation is 0, so a stray line makes the count 1 and the test fails.

The sleep has to go, because no fixed time guarantees progress. A small helper waits until the counter of returned calls has grown by a given number. I wait for 1000 calls before the registrations and 1000 after them. By simple division, at least one of the three threads then contributes more than 300 calls to each side. Only its first one after the registrations can have begun earlier, so its consecutive values of `i` cover all three tags on both sides.

That reasoning deserves a check of its own, since a later change to the waits could quietly make the comparison empty again. I count the judged calls by side and by tag, and require each of the six counts to be above zero. The emitters keep running while the four registering threads work, so the overlap that the test is about remains. The temporary `ThreadGroup` joins its threads before the next statement, so phase 2 really begins after the last registration has returned.

LevelsChangeWhileOthersEmit has smaller gaps of the same sort. It stores the pairs it reads in a `std::set` and compares `count(...) != 0` with `high`. If the line of a high call such as `{0, 7}` appeared twice, the set would hold it once, and the comparison would be true against true. With a multiset the count is 2 where 1 is expected, so the test fails. A low call is still expected to have no line.

It also requires that some judged call ran at the high level, but not that any ran at the low one. If none did, the half of the test that says that lowered levels drop messages would be empty. I count both kinds and require both to be positive. Its loop already waits for `2 * kThreads` more calls before every level change, so a settled call is guaranteed in each phase. I move that wait into the shared helper with the same number, and the timing of the rounds stays as it is.

I considered keeping the sleep and only asserting that some lines exist, but that would turn a slow machine into a failure and still say nothing about routing. I leave the Wine skip alone, since it concerns appends that are not atomic there. Everything needed is in headers that the file already includes or receives through `test_util.h`, and the library itself does not change. What the tests should pin down is the outcome of each settled call, and the certainty that such calls exist.

@@ -31,6 +31,13 @@
 using razezir_test::W;
 
 using razezir::TraceStateTestHelper;
+
+// Returns once `made`, where the emitting threads count the calls that have
+// returned, has grown by `more`.
+void WaitForCalls(const std::atomic<int>& made, int more) {
+  const int enough = made.load() + more;
+  while (made.load() < enough) std::this_thread::yield();
+}
 
 TEST(ModuleTargets, RouteByExactTagAndDropTheRest) {
   std::string net = TempPath("net.log");
@@ -214,26 +221,64 @@
 // several threads at once: one target per tag, and only whole lines. The
 // targets append to the main log's file through descriptors of their own,
 // at the same time as the main log: the system keeps such appends whole.
+// A call made wholly before the registrations is written once, whatever its
+// tag; one made wholly after them is written once if its tag has a target,
+// and dropped if it has none.
 TEST(ModuleTargetsConcurrency, RegisterWhileOthersEmit) {
   if (razezir_test::RunningUnderWine()) GTEST_SKIP() << "Wine's appends are not atomic";
+  constexpr int kThreads = 3;
   std::string path = StartFile(3, 0x06);
+  // 0 before the registrations, 1 while they run, 2 after them.
+  std::atomic<int> phase{0};
   std::atomic<bool> stop{false};
-  razezir_test::ThreadGroup threads(3, [&stop](int t) {
+  std::atomic<int> made{0};
+  // For each call: the phase when it began and when it returned.
+  std::vector<std::vector<std::pair<int, int>>> calls(kThreads);
+  razezir_test::ThreadGroup threads(kThreads, [&](int t) {
     const char16_t* tags[] = {u"net", u"db", u"ui"};
-    for (int i = 0; !stop.load(); ++i) QXSTD::Trace2(tags[(i + t) % 3], u"line %d\n", i);
+    for (int i = 0; !stop.load(); ++i) {
+      const int began = phase.load();
+      QXSTD::Trace2(tags[(i + t) % 3], u"line %d %d\n", t, i);
+      calls[static_cast<size_t>(t)].emplace_back(began, phase.load());
+      made.fetch_add(1);
+    }
   });
+  WaitForCalls(made, 1000);
+  phase = 1;
   razezir_test::ThreadGroup(4, [](int) {
     QXSTD::StartTraceModule(u"net", 2, nullptr);
     QXSTD::StartTraceModule(u"db", 0, nullptr);
   });
-  usleep(20000);
+  phase = 2;
+  WaitForCalls(made, 1000);
   stop = true;
   threads.Join();
   EXPECT_EQ(TraceStateTestHelper::ModuleCount(), 2u);
   QXSTD::DeinitTrace();
-  const std::regex pattern("  [0-9A-F]{8} +(net|db|ui): line [0-9]+");
+  const std::regex pattern("  [0-9A-F]{8} +(net|db|ui): line ([0-9]+) ([0-9]+)");
+  std::multiset<std::pair<int, int>> written;
   for (const std::string& line : razezir_test::MessageLines(ReadFile(path))) {
-    EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, pattern);
+    EXPECT_TRUE(whole) << line;
+    if (whole) written.emplace(std::stoi(match[2].str()), std::stoi(match[3].str()));
+  }
+  int judged[2][3] = {};  // Calls before and after, by tag.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& mine = calls[static_cast<size_t>(t)];
+    for (size_t i = 0; i < mine.size(); ++i) {
+      const auto [began, returned] = mine[i];
+      // Calls during the registrations may go either way.
+      if (began != returned || began == 1) continue;
+      const size_t tag = (i + static_cast<size_t>(t)) % 3;
+      const bool admitted = began == 0 || tag != 2;  // "ui" has no target.
+      EXPECT_EQ(written.count({t, static_cast<int>(i)}), admitted ? 1u : 0u)
+          << "call " << i << " of thread " << t << " in phase " << began;
+      ++judged[began / 2][tag];
+    }
+  }
+  for (const auto& byTag : judged) {
+    for (int nCalls : byTag) EXPECT_GT(nCalls, 0);
   }
 }
 
@@ -263,8 +308,7 @@
     }
   });
   for (int round = 0; round < 200; ++round) {
-    const int before = made.load();
-    while (made.load() < before + 2 * kThreads) std::this_thread::yield();
+    WaitForCalls(made, 2 * kThreads);
     phase.fetch_add(1);
     QXSTD::SetTraceModuleLevel(u"net", round % 2 == 0 ? 1 : 5);
     phase.fetch_add(1);
@@ -297,12 +341,12 @@
   QXSTD::DeinitTrace();
   EXPECT_FALSE(QXSTD::GetTraceThreadLevel(u"worker", &level));
   const std::string text = ReadFile(path);
-  std::set<std::pair<int, int>> written;
+  std::multiset<std::pair<int, int>> written;
   for (const std::string& line : Lines(text)) {
     int t = 0, i = 0;
     if (std::sscanf(line.c_str(), "%d %d", &t, &i) == 2) written.emplace(t, i);
   }
-  int highCalls = 0;
+  int highCalls = 0, lowCalls = 0;
   for (int t = 0; t < kThreads; ++t) {
     const auto& mine = calls[static_cast<size_t>(t)];
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -310,12 +354,13 @@
       // Calls during a change may go either way.
       if (began != returned || began % 2 != 0) continue;
       const bool high = began % 4 == 0;
-      EXPECT_EQ(written.count({t, static_cast<int>(i)}) != 0, high)
+      EXPECT_EQ(written.count({t, static_cast<int>(i)}), high ? 1u : 0u)
           << "call " << i << " of thread " << t;
-      highCalls += high ? 1 : 0;
+      ++(high ? highCalls : lowCalls);
     }
   }
   EXPECT_GT(highCalls, 0);
+  EXPECT_GT(lowCalls, 0);
   EXPECT_NE(text.find("\nat 4\n"), std::string::npos);
   EXPECT_EQ(text.find("at 5"), std::string::npos);
   EXPECT_NE(text.find("\nthread at 2\n"), std::string::npos);
